Some of the states we show for a gauge cannot each have a picture of their own. When several icons read the same variable, their states repeat under the same picture name, and the night and failure states use the picture count of whichever icon comes last, even if it is smaller. When a gauge's rules read many variables, the picture name lists them all and can outgrow what a file system accepts.

Show each value of a shared variable once, up to the largest picture count. Shorten the name beyond sixteen rule variables, but keep the label complete. Other gauges keep their present names and states.

`states_worth_showing` gives every state a `file`, and that string is meant to name a picture. Such a name has to be unique among the states of one gauge, and it has to be a name a file system will take. The present code guarantees neither, and both failures depend only on what the gauge's records and calls happen to contain.

The first failure starts in `read_records`. It pushes one entry into `f.icons` for each icon element, and its own comment says that two icons on the same variable give two entries there but a single id in `vars`. The loop in `states_worth_showing` then walks `f.icons` directly and builds names from `hex(icon.var)`, `_is_` and the picture number. Nothing in that name tells one icon from another, so a second icon on the same variable produces the same names again.

Take two icons on variable 0x350, the first with 4 pictures and the second with 2. Today the loop yields `0x350_is_1`, `0x350_is_2` and `0x350_is_3` for the first icon, then `0x350_is_1` again for the second. The repeated state has the same settings as well, because both are made from `base` with 0x350 set to 1. It therefore shows nothing new, and whoever writes pictures by name probably writes the same file twice.

The same example shows a quieter fault in `last`. Each icon with more than one picture overwrites its variable in `last` with its own `icon.count - 1`. The first icon puts 3 there, and the second replaces it with 1. `night` starts from `last`, so the night state shows the first icon at picture 1 and not at its final one. If the two icons came in the opposite order, the value would be 3. The result should not depend on which icon is drawn first.

Both effects have one cause: the loop treats an icon as the thing being varied, while a state can only vary a variable. I therefore group the icons by variable before the loop, in `icons_by_variable`. It keeps the variables in the order they are first seen and keeps the largest count for each. In the example it returns one entry, 0x350 with count 4. The loop then yields pictures 1, 2 and 3 once each, and `last` holds 3 whichever icon comes first.

The largest count is the right one to keep because the values for a smaller icon are a prefix of the values for the larger one. No value that is shown today is lost, and only the repeats go. The limit `k < 64` stays in the loop as it is, but it now applies to a variable, so I reword the comment that speaks of 63 states for one icon. An icon with fewer pictures may have none for the highest values. That is already so today in the state the larger icon adds, and the smaller icon's own last picture still appears in its `_is_` state.

I considered merging in `read_records`, so that `f.icons` never holds two entries for one variable. I prefer not to, because the facts are meant to report what the records say, and anything else that reads `f.icons` would see a different gauge. Another possibility is to number the repeated names, but that would keep identical states under different names and add pictures that tell nobody anything. Grouping at the point of use is the smallest change that removes the cause, and the comment in `read_records` can point to it.

The second failure is the name of the state that sets the rule variables. The present loop appends every id in `f.rule_vars` to `rule_names`, with an underscore between them, and the push adds `_set`. Nothing bounds that string. Forty variables with four-digit hex ids, such as 0x1000, give 40 times 6 characters for the ids, 39 underscores and 4 characters for `_set`, which is 283 characters. Common file systems stop at 255 characters for one name, so a picture of that state probably cannot be written at all.

I move the name into `rule_state_file`, which spells out at most `MOST_NAMED` ids, that is 16, and then says how many more there are. The forty variables above give sixteen ids with their underscores, then `and_24_more_set`, which comes to 127 characters. In the worst case each id takes 10 characters and its underscore one more, so the ids take 176 characters. The count at the end adds at most 23, since a 32-bit count has at most 10 digits, and the whole name stays under 200.

I count variables and do not measure characters, because a count makes the result easy to predict: two gauges with the same number of rule variables are treated alike, however long their ids are. A hash would also be short, but a reader could not connect it with any variable. Cutting the string at a fixed length could end in the middle of an id and make it look like a different one. Only one state per gauge has this form of name, so the shortened version cannot collide with another one.

Nothing is lost for the person looking at the picture. The label of that state comes from `setting_text(set_ones)`, and `set_ones` still gets every rule variable, so the contact sheet lists them all. The state itself also still sets every rule variable to 1 in `rules`, and `night` does the same. With the name gone from the loop, the index is no longer needed, and the loop can run over the ids directly.

The render command and the diff's observation both pass the result of `explore_gauge` straight into `states_worth_showing`, so neither needs to change. For a gauge whose icons each have their own variable, and with at most sixteen rule variables, the grouping returns the entries as they were and the name is built from the same pieces. Such a gauge gets the same states in the same order. A gauge with shared variables gets fewer states, and if another icon stands between two that share one, the higher values move forward to the place where the variable first appears.

These facts can be written by hand, so a test needs no module. One case should have two icons on 0x350 with counts 4 and 2, in both orders. It should check that the names are unique, that exactly three `_is_` states exist for 0x350, and that the night state holds 3. A second case should put an icon on another variable between them, to pin the order in which the variables first appear.

For the names, the useful cases are on either side of the limit. With 16 rule variables the name lists all of them and ends in `_set`, as it does today. With 17 it lists the first 16 and ends in `and_1_more_set`, while the label still names the seventeenth. A single rule variable 0x350 should still give `0x350_set`, and with none at all the state should remain absent, because it would only repeat `all_zero`.

@@ -5,6 +5,8 @@
  * and random_session need only those facts and no host, so both can be repeated from the same
  * facts. The order of the vectors in the facts matters: the random session picks from them by
  * index, so a changed order gives a different session for the same seed.
+ * Each state worth showing names a picture file: no two states of one gauge may share a name, and
+ * a name must stay short enough for a file system however many variables the gauge reads.
  */
 #include "explore.h"
 
@@ -45,7 +47,8 @@
     if (e->element_type == ELEMENT_TYPE_ICON && host.contains(e, sizeof(ELEMENT_ICON))) {
       auto* icon = reinterpret_cast<const ELEMENT_ICON*>(e);
       // One entry for each icon element, so two icons on the same variable give two entries here
-      // but a single id in vars.
+      // but a single id in vars. The facts keep what the records say; states_worth_showing puts
+      // the entries of one variable together for itself, with icons_by_variable.
       f.icons.push_back({icon->source_var.id, int(icon->picture_count)});
       add_once(f.vars, icon->source_var.id);
     }
@@ -75,6 +78,48 @@
       for (int y : {r->y - 1, r->y, r->y + r->height / 2, r->y + r->height - 1, r->y + r->height})
         f.points.push_back({x, y});
   }
+}
+
+// One entry for each variable that switches icons, in the order the variables are first seen, with
+// the largest picture count among the icons that share it. A state can only set the variable, and
+// all its icons follow, so the values that step through the largest icon step through the smaller
+// ones on the way.
+std::vector<GaugeFacts::Icon> icons_by_variable(const std::vector<GaugeFacts::Icon>& icons) {
+  std::vector<GaugeFacts::Icon> merged;
+  for (const GaugeFacts::Icon& icon : icons) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&](const GaugeFacts::Icon& m) { return m.var == icon.var; });
+    if (same == merged.end()) {
+      merged.push_back(icon);
+    } else {
+      same->count = std::max(same->count, icon.count);
+    }
+  }
+  return merged;
+}
+
+// The most rule variables a picture's name spells out. An id takes at most 10 characters and its
+// underscore one more, so 16 of them take at most 176 and leave room for the rest of the name
+// within the 255 characters common file systems allow.
+constexpr size_t MOST_NAMED = 16;
+
+// The picture's name for the state that sets the rule variables: "0x350_0x351_set". Past
+// MOST_NAMED ids the name gives the first ones and counts the others, so that 20 variables end in
+// "_and_4_more_set".
+std::string rule_state_file(const std::vector<uint32_t>& ids) {
+  const size_t named = std::min(ids.size(), MOST_NAMED);
+  std::string s;
+  for (size_t i = 0; i < named; ++i) {
+    s += hex(ids[i]);
+    s += '_';
+  }
+  if (ids.size() > named) {
+    s += "and_";
+    s += std::to_string(ids.size() - named);
+    s += "_more_";
+  }
+  s += "set";
+  return s;
 }
 
 std::string setting_text(const std::vector<StateVar>& vars) {
@@ -150,10 +195,14 @@
   out.push_back({"all_zero",
                  base.empty() ? "as it starts" : "all 0: " + setting_text(base),
                  {base, false, {}}});
-  std::vector<StateVar> last = base;  // each icon at its last picture
-  for (const GaugeFacts::Icon& icon : f.icons) {
+  // Each icon's variable at its last picture; where icons share a variable, at the last picture of
+  // the one that has the most.
+  std::vector<StateVar> last = base;
+  // By variable and not by icon element: a second icon on the same variable would only repeat
+  // states under names already given.
+  for (const GaugeFacts::Icon& icon : icons_by_variable(f.icons)) {
     // Starts at 1 because all_zero already shows picture 0: an icon of 4 pictures adds states for
-    // 1, 2 and 3. At most 63 are added for one icon.
+    // 1, 2 and 3. At most 63 are added for one variable.
     for (int k = 1; k < icon.count && k < 64; ++k) {
       std::vector<StateVar> vars = with(base, icon.var, k);
       out.push_back({hex(icon.var) + "_is_" + std::to_string(k),
@@ -162,21 +211,19 @@
     }
     if (icon.count > 1) last = with(last, icon.var, icon.count - 1);
   }
-  // The two differ in the icons: rules leaves them at picture 0, night has them at their last
-  // picture. Both then get each rule variable set to 1.
+  // The two differ in the icons: rules leaves them at picture 0, night has their variables where
+  // last puts them. Both then get each rule variable set to 1.
   std::vector<StateVar> rules = base, night = last;
-  std::string rule_names;
-  for (size_t i = 0; i < f.rule_vars.size(); ++i) {
-    rules = with(rules, f.rule_vars[i], 1);
-    night = with(night, f.rule_vars[i], 1);
-    if (i) rule_names += '_';
-    rule_names += hex(f.rule_vars[i]);
+  for (uint32_t id : f.rule_vars) {
+    rules = with(rules, id, 1);
+    night = with(night, id, 1);
   }
   std::vector<StateVar> set_ones;
   for (uint32_t id : f.rule_vars) set_ones.push_back({id, 1});
-  // Without rule variables this state would only repeat all_zero.
+  // Without rule variables this state would only repeat all_zero. The label lists every rule
+  // variable, also those the file name only counts.
   if (!f.rule_vars.empty())
-    out.push_back({rule_names + "_set", setting_text(set_ones), {rules, false, {}}});
+    out.push_back({rule_state_file(f.rule_vars), setting_text(set_ones), {rules, false, {}}});
   out.push_back({"night",
                  "night: " + (night.empty() ? "as it starts" : setting_text(night)),
                  {night, true, {}}});
